The code that paints the padlock and the delete bin is harder to adjust than it should be. The open padlock's shackle position has to be worked out from a lift that is subtracted in two places, and tracing the shackle is mixed in with painting it. Several values that belong together are also written out twice: the padlock's outline colour, the stroke style, the bin's plate colour, the rib inset and the caption box. Please tidy this up so that each of these is stated once and the two padlock states read directly. The pictures must come out exactly as they do now.

Both icons are drawn correctly today, so this is purely about how the code reads and how safely it can be adjusted. The padlock painter decides where the shackle sits, traces its path, builds two stroke types and paints, all in one run of statements. The bin painter repeats a colour and some measurements that only make sense as a pair. Someone who wants to nudge one of these values has to find its partner first, and apart from the comment on the ribs nothing in the code points to it.

The most awkward part is the shackle's position. `lift` is 28 when `open` is true and 0 otherwise, `centreY` is 150 minus `lift`, and the arc's top is `centreY` minus 90. The left leg then tests `open` a second time and starts at `168.0f - lift` or at 215. The number 168 is only ever used together with a lift of 28, so it is not a position that appears in either picture. A long comment has to explain that the result is 140.

Working the values through, with `area` at the origin and `s` equal to 1, the closed state gives an arc top of 60, an arc centre at 150 and a left leg that starts at 215. The open state gives a `centreY` of 122, an arc top of 32 and a left leg that starts at 168 minus 28, which is 140. The right leg ends at 215 in both states. So the two states differ in exactly two numbers, and I want to write those down directly: the arc's top is 32 or 60, and the left leg's end is 140 or 215.

I considered keeping `lift` and only tidying around it. Its advantage is that one number moves both the arch and the short left leg. However, the closed leg ignores `lift` altogether, so the formula covers only half of the cases, and the reader still has to do the subtraction. With the final positions written out, a different lift means changing two numbers, but they stand on neighbouring lines under a comment that says the arch sits 28 units higher. I think that is the better trade for a drawing with two fixed states.

Tracing the shape is a separate job from choosing its position, so I move it into a helper, `shacklePath`, which takes the arc rectangle and the two leg ends. Those arguments are already in pixels, because `at` has scaled the rectangle and the caller scales the leg ends in the same way as before. The helper performs the same four path operations in the same order, from the left leg up, over the arch and down the right leg. The remark about JUCE's angle convention moves with the arc call, since that is where a reader needs it.

The two strokes of the shackle share their joint and end-cap styles and differ only in width, 56 units for the dark one and 42 for the metal one. A small `shackleStroke` function keeps the styles in one place. This matters because the dark stroke works as an outline only if it follows the metal one: if just one of them received rounded end caps, for example, the two shapes would no longer match at the tip of the open left leg, which ends clear of the body.

The dark outline colour, black at an alpha of 0.6, is also written twice, once for the shackle and once for the body. I make it a local in `paintLock` instead of a constant at namespace scope, because only this function needs it and a local avoids any question about the initialisation order of JUCE's own colour constants. I do not merge the outline drawing itself. The shackle's outline is a wider stroke that shows 7 units on each side, while the body's is a filled rectangle expanded by 8 units, so a shared routine would need parameters for almost everything it does.

In `paintBin`, the plate fill and the ribs use the same dark red, 0xff3a0d0d. The ribs look like cuts in the can precisely because the two colours match, so naming the colour once states a real dependency. The ribs also encode their inset twice, as 8 added to the can's top and 16 taken off its height. Calling `can.reduced (0.0f, 8.0f)` says it once. For a can with its top at 30 and a height of 52, the present expressions give a rib top of 38 and a height of 36, and the reduced rectangle gives the same two values.

The two caption boxes are the same kind of pair. They share the x position 92, the width 186 and the height 34, and the second starts at 46, which is 12 plus 34. I declare one box that is 68 high and take the first 34 pixels off it with `removeFromTop`. "DROP TO" then gets a box from 12 to 46, and "DELETE" gets what is left, which starts at 46 and is 34 high. These are the present boxes exactly. The second call must come after the first, because the first one shrinks the rectangle; as separate statements they have a fixed order.

Exact equality matters here, since generated artwork should not change because of a tidy-up. The design numbers involved are all small whole numbers, which floats hold exactly, so 168 minus 28 and a literal 140 are the same value before `s` multiplies them. The multiplications and additions that follow keep their form, so a scale other than 1 does not introduce a rounding difference either. The signatures of `lockFrame` and `paintBin` are not affected, and the catalogue goes on building `lock_open` and `lock_close` at 480 by 416 as it does today.

A useful check is to render both padlocks and the bin with the code before and after the change and compare the images pixel for pixel, with no tolerance. The open padlock deserves particular attention, because it is the state whose numbers are rewritten most. Rendering the padlock at half width as well would confirm that the leg ends still scale together with the arc. For the bin, the areas to look at are the ribs and the two caption lines, where a wrong split of the box would show up as shifted text.

@@ -16,6 +16,27 @@
     using juce::Rectangle;
     namespace C = ArtKit::Colours;
 
+    // The stroke of the shackle at a given width; its outline and its metal differ only in that.
+    juce::PathStrokeType shackleStroke (float width)
+    {
+        return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    }
+
+    // The shackle's centre line in pixels: an arch over the upper half of `arc`, with straight
+    // legs from its sides down to the heights leftEnd and rightEnd.
+    juce::Path shacklePath (Rectangle<float> arc, float leftEnd, float rightEnd)
+    {
+        juce::Path path;
+        path.startNewSubPath (arc.getX(), leftEnd);
+        path.lineTo (arc.getX(), arc.getCentreY());
+        // In JUCE's angles (0 up, clockwise positive), -halfPi to +halfPi runs from the left point
+        // over the top to the right point, joining the two legs.
+        path.addCentredArc (arc.getCentreX(), arc.getCentreY(), arc.getWidth() * 0.5f, arc.getHeight() * 0.5f, 0.0f,
+                            -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, false);
+        path.lineTo (arc.getRight(), rightEnd);
+        return path;
+    }
+
     void paintLock (juce::Graphics& g, Rectangle<float> area, bool open)
     {
         // s converts design units to pixels from the width alone: 480 pixels wide gives 1 and 240
@@ -25,35 +46,24 @@
             return Rectangle<float> (area.getX() + x * s, area.getY() + y * s, w * s, h * s);
         };
 
-        // Shackle: closed, both legs reach into the body; open, it is lifted so that a gap
-        // shows under its left leg.
-        const float lift = open ? 28.0f : 0.0f;
-        const float centreY = 150.0f - lift;
-        const auto arc = at (140.0f, centreY - 90.0f, 200.0f, 180.0f);
-        juce::Path shackle;
-        // When closed, the left leg starts at 215, as deep as the right leg, so both sink 15 units
-        // into the body whose top is at 200. When open, the lift of 28 raises it to 140, leaving a
-        // gap above the body.
-        shackle.startNewSubPath (arc.getX(), area.getY() + (open ? 168.0f - lift : 215.0f) * s);
-        shackle.lineTo (arc.getX(), arc.getCentreY());
-        // In JUCE's angles (0 up, clockwise positive), -halfPi to +halfPi runs from the left point
-        // over the top to the right point, joining the two legs.
-        shackle.addCentredArc (arc.getCentreX(), arc.getCentreY(), arc.getWidth() * 0.5f, arc.getHeight() * 0.5f, 0.0f,
-                               -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, false);
-        shackle.lineTo (arc.getRight(), area.getY() + 215.0f * s);
-        const juce::PathStrokeType stroke (42.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+        // Shackle: closed, both legs end at 215, 15 units inside the body whose top is at 200.
+        // Open, the arch sits 28 units higher and the left leg ends at 140, leaving a gap under it.
+        const auto arc = at (140.0f, open ? 32.0f : 60.0f, 200.0f, 180.0f);
+        const float leftEnd = open ? 140.0f : 215.0f;
+        const auto shackle = shacklePath (arc, area.getY() + leftEnd * s, area.getY() + 215.0f * s);
 
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
         // A dark stroke 56 units wide under the 42-unit metal one shows as a 7-unit outline on
-        // each side.
-        g.strokePath (shackle, juce::PathStrokeType (56.0f * s, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        // each side. The body is outlined in the same colour.
+        const auto outline = juce::Colours::black.withAlpha (0.6f);
+        g.setColour (outline);
+        g.strokePath (shackle, shackleStroke (56.0f * s));
         g.setGradientFill (juce::ColourGradient (Colour (0xfff0f0f0), arc.getX(), arc.getY(), Colour (0xff777a82),
                                                  arc.getRight(), arc.getBottom(), false));
-        g.strokePath (shackle, stroke);
+        g.strokePath (shackle, shackleStroke (42.0f * s));
 
         // The body is painted after the shackle, so it covers the ends of both legs.
         const auto body = at (80.0f, 200.0f, 320.0f, 200.0f);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.setColour (outline);
         g.fillRoundedRectangle (body.expanded (8.0f * s), 40.0f * s);
         g.setGradientFill (juce::ColourGradient (C::amber, body.getX(), body.getY(), C::amberDeep, body.getX(),
                                                  body.getBottom(), false));
@@ -79,7 +89,8 @@
 {
     // The plate is the only part sized from the area; everything after it uses fixed coordinates.
     const auto plate = area.reduced (2.0f);
-    g.setColour (Colour (0xff3a0d0d));
+    const Colour plateFill (0xff3a0d0d);
+    g.setColour (plateFill);
     g.fillRoundedRectangle (plate, 14.0f);
     g.setColour (Colour (0xffc23a30));
     g.drawRoundedRectangle (plate.reduced (1.5f), 13.0f, 3.0f);
@@ -97,16 +108,18 @@
     body.lineTo (can.getX() + 5.0f, can.getBottom());
     body.closeSubPath();
     g.fillPath (body);
-    g.setColour (Colour (0xff3a0d0d));
+    g.setColour (plateFill);
     // Three ribs are cut into the can in the plate colour, each inset 8 pixels from the can's top
     // and bottom.
+    const auto ribs = can.reduced (0.0f, 8.0f);
     for (float x : { 36.0f, 47.0f, 58.0f })
-        g.fillRoundedRectangle (Rectangle<float> (x - 2.0f, can.getY() + 8.0f, 4.0f, can.getHeight() - 16.0f), 2.0f);
+        g.fillRoundedRectangle (Rectangle<float> (x - 2.0f, ribs.getY(), 4.0f, ribs.getHeight()), 2.0f);
 
     const auto f = ArtKit::font (30.0f, true);
-    // The caption sits in a fixed box to the right of the bin, in two lines with the second in
-    // red.
-    ArtKit::text (g, "DROP TO", { 92.0f, 12.0f, 186.0f, 34.0f }, C::print, f);
-    ArtKit::text (g, "DELETE", { 92.0f, 46.0f, 186.0f, 34.0f }, Colour (0xffff6a55), f);
+    // The caption sits in a fixed box to the right of the bin, split into two lines of 34 pixels
+    // with the second in red.
+    Rectangle<float> caption (92.0f, 12.0f, 186.0f, 68.0f);
+    ArtKit::text (g, "DROP TO", caption.removeFromTop (34.0f), C::print, f);
+    ArtKit::text (g, "DELETE", caption, Colour (0xffff6a55), f);
 }
 }
